The calendar can only be moved by keyboard in small steps, so getting back from a distant month to today, or to the same day a year earlier, takes many key presses or the mouse. While the table of dates has the keyboard, Ctrl+Home should select the day marked as today, and Ctrl+PageUp and Ctrl+PageDown should select the same day one year back or ahead. The month of the new day is shown, and the move is reported like any other keyboard move. A jump that would leave the calendar's date range moves nothing. The today mark's tooltip should name these keys.

Today eventFilter does one thing with a key press: it sets m_clickPending to false and hands the event to QCalendarWidget::eventFilter. What the key then does is left to the table of dates inside. According to the class description that means arrow keys, page keys and typed dates, where a page key probably moves one month. Nothing in the filter looks at which key was pressed, so MonthCalendar adds no longer step of its own.

This matters because the dates span two centuries, from datalog::kFirstYear, 1900, to datalog::kLastYear, 2099. A user who compares a weight with last year's has to press a page key about twelve times and then find the way back. The class already holds the day it marks in m_today, but that knowledge only serves the mark, the initial selection and the today() accessor, and no key leads to it.

The filter is the natural place for the new keys. It is already installed on the table and sees each key press before the table does. An override of keyPressEvent would need a declaration in the header, and it would probably come too late, since the table has the focus and is likely to consume these keys. A QShortcut would be a second mechanism beside the filter, and its scope would have to be narrowed so that it does not fire from the year field. Free functions in the anonymous namespace can decide the target and make the move, so the class declaration stays as it is.

I choose Ctrl with Home, PageUp and PageDown because the plain keys already have related meanings. The table probably ignores Ctrl on them, in which case Ctrl+Home now acts like Home and goes to the first of the month. That behaviour gives way to the new one, which is the one deliberate change for anybody who holds Ctrl by habit. The modifiers must be Ctrl alone, apart from KeypadModifier, so Ctrl+Shift+Home still goes to the table while the keypad's Home, PageUp and PageDown work with Ctrl as well.

Reporting needs no new signal. onSelectionChanged returns early only when m_settingDate or m_clickPending is set, and otherwise emits dateChangedByKeyboard with selectedDate(). The key case clears m_clickPending first, and the jump must not go through MonthCalendar::setSelectedDate, which is for dates the program sets and is meant to stay silent. Passing the calendar as a QCalendarWidget reference selects the base class function, so the jump arrives in onSelectionChanged as an arrow key's move does. MainPanel calls the silent setSelectedDate itself, and that path stays untouched.

The order inside the jump matters. Selecting a date emits the signal synchronously, and a handler may answer by selecting another date. If the page were turned after that, it would show the month of the abandoned target. So the month is turned first and the date is selected second. Turning the page explicitly also covers the case where today is already selected but another month is on show: QCalendarWidget probably treats selecting the same date as no change, so Ctrl+Home then brings the month back and reports nothing, which is right because the selection has not moved.

Take a calendar with 2024/05/10 selected and 2024/05/20 marked as today. At present Ctrl+Home clears m_clickPending and passes on to the table, which probably selects 2024/05/01. With the new handling the target is m_today, the page is May 2024, the selection becomes 2024/05/20, and dateChangedByKeyboard carries that date once. Using m_today rather than asking clock::today() again keeps the jump and the visible mark on the same day, even when the clock has moved on since the mark was set.

The year step uses QDate::addYears on the selected date. From 2024/02/29, Ctrl+PageUp gives 2023/02/28, because addYears falls back to the last day of February when the year has no 29th. From 1900/05/10 the same key gives 1899/05/10, which is before minimumDate(). QCalendarWidget would probably clamp that to 1900/01/01, a day nobody asked for, so a target outside minimumDate() and maximumDate() leaves both the selection and the page alone. The key is still consumed, since otherwise the table would make a month step out of a refused year step.

The filter has to check whom the key is for. QCalendarWidget probably watches the whole application through the same eventFilter while its year field is being edited, and Ctrl+Home in that field belongs to the text. Comparing watched with the table of dates settles this. The constructor looks the same table up to install the filter, so one small helper can serve both places. How the new keys meet a date that is only half typed still has to be checked in QCalendarWidget.

Keys that nobody knows about are of little use, so the format built in markToday also gets a tooltip naming them. That format already carries everything that sets the marked day apart, and the calendar's model should hand its tooltip to the table. Background, foreground, weight and underline keep their values.

A test should send the keys to the table and count dateChangedByKeyboard. It should pin Ctrl+Home from another month, Ctrl+Home with today already selected but another page shown, both year steps, the 29 February case, and a step past each end of the range with no signal and no move. It should also check that dateClicked stays silent for all of them, and that plain PageUp still reaches the table.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTextCharFormat>
 #include <QTimer>
 
@@ -16,6 +17,40 @@
 const QColor kSaturday(0x2F, 0x6F, 0xD0);
 const QColor kToday(0xFF, 0xE4, 0xB8);
 const QColor kTodayText(0x2E, 0x2A, 0x38);
+
+/// The table of dates inside @p calendar.
+QAbstractItemView* dateTable(const QCalendarWidget& calendar) {
+    return calendar.findChild<QAbstractItemView*>();
+}
+
+/// The date that @p key jumps to from @p selected: Ctrl+Home to @p today, Ctrl+PageUp and
+/// Ctrl+PageDown to the same day of the year before or after (February 28 for a 29th that the
+/// year does not have). An invalid date when it is no jump key.
+QDate jumpTarget(const QKeyEvent& key, const QDate& selected, const QDate& today) {
+    // the keys of the number pad count as well
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return QDate();
+    switch (key.key()) {
+    case Qt::Key_Home:
+        return today;
+    case Qt::Key_PageUp:
+        return selected.addYears(-1);
+    case Qt::Key_PageDown:
+        return selected.addYears(1);
+    default:
+        return QDate();
+    }
+}
+
+/// Selects @p date and shows its month as a move of the user's, which the calendar reports.
+/// A date outside the calendar's range moves nothing.
+void jumpTo(QCalendarWidget& calendar, const QDate& date) {
+    if (date < calendar.minimumDate() || date > calendar.maximumDate())
+        return;
+    // the month first: selecting reports the date, and a handler may then select another one
+    calendar.setCurrentPage(date.year(), date.month());
+    calendar.setSelectedDate(date);
+}
 
 } // namespace
 
@@ -50,8 +85,8 @@
         Q_EMIT dateClicked(date);
     });
     connect(this, &QCalendarWidget::selectionChanged, this, &MonthCalendar::onSelectionChanged);
-    // the table of dates inside tells a click from a key
-    if (auto* dates = findChild<QAbstractItemView*>()) {
+    // the table of dates inside tells a click from a key, and receives the jump keys
+    if (auto* dates = dateTable(*this)) {
         dates->installEventFilter(this);
         dates->viewport()->installEventFilter(this);
     }
@@ -73,9 +108,21 @@
         QTimer::singleShot(0, this, [this] { m_clickPending = false; });
         break;
     case QEvent::MouseButtonPress:
-    case QEvent::KeyPress:
         m_clickPending = false;
         break;
+    case QEvent::KeyPress: {
+        m_clickPending = false;
+        // only a key for the dates jumps: in the year field these keys belong to the text
+        if (watched != dateTable(*this))
+            break;
+        const QDate target = jumpTarget(*static_cast<QKeyEvent*>(event), selectedDate(), m_today);
+        if (!target.isValid())
+            break;
+        jumpTo(*this, target);
+        // the table has its own use for these keys, so it does not get them, even when the
+        // jump would have left the range
+        return true;
+    }
     default:
         break;
     }
@@ -83,6 +130,7 @@
 }
 
 void MonthCalendar::onSelectionChanged() {
+    // a jump key's move comes here with both flags down, like a move by the table's own keys
     if (m_settingDate || m_clickPending)
         return;
     Q_EMIT dateChangedByKeyboard(selectedDate());
@@ -104,6 +152,8 @@
     format.setForeground(kTodayText);
     format.setFontWeight(QFont::Bold);
     format.setFontUnderline(true);
+    // the hint on the mark tells of the jump keys
+    format.setToolTip(QStringLiteral("今日（Ctrl+Home で移動、Ctrl+PageUp／PageDown で前年／翌年）"));
     setDateTextFormat(m_today, format);
 }
 
